The drawing window offers six fixed pen colours: red, yellow, green, blue, white and black. On many photos none of them stands out or matches a marking convention, and there is no way to draw in anything else. When the pen already has a different colour as the window opens, the row does not show it at all.

Please let the user pick any other opaque colour from the same row, and show that colour there. Cancelling the choice must leave the pen as it was, and the row must then mark the colour that is really in use.

The colour row is built from the pens array, which holds six name and colour pairs. Each pair becomes a checkable swatch whose clicked handler passes its own colour to controller_->setPenColour. The controller accepts any QColor there and simply stores it, so the limit of six colours comes from this window alone. The feature therefore belongs in the row, and the controller needs nothing new.

The same loop has a second gap. A swatch starts checked only if its colour equals controller_->penColour(), and the comment admits that none is checked if no swatch matches. The controller's default pen is Qt::red, so the usual opening state looks right. With any colour outside the six, though, the user sees a row without a selection and cannot tell what the next stroke will look like.

I want a seventh swatch named Other at the end of the row, in the same QButtonGroup, which opens a QColorDialog. Adding more fixed colours to pens would be smaller, but it only moves the limit and makes the row longer. A separate button outside the group would also work, but then the group could not show that a custom colour is active. Inside the group, exclusivity keeps one swatch marked without extra code.

Being in the group has one awkward consequence. Clicking Other checks it immediately and unchecks the previous swatch, before the user has chosen anything. If the dialog is then cancelled, the pen is still the old colour while the row marks Other. So when the dialog ends, whatever its result, the check has to be set again from controller_->penColour(), which is the only reliable source.

For that lookup each swatch has to know its colour. Today the colour exists only inside the style sheet text and in the lambda's capture, and neither can be read back sensibly. I keep it in a dynamic property on the button, written by setSwatchColour together with the style sheet, so the stored colour and the displayed one cannot diverge. checkSwatch then walks the group's buttons and checks the first one with the wanted colour. This needs no new class member, so the class declaration stays as it is.

Other is the last button added to the group, so a fixed swatch wins when both have the same colour. If someone picks exactly #ff0000 in the dialog, Other takes that background, but Red ends up checked. I find that acceptable, because the marked swatch still shows the pen's true colour. It also means one rule covers accepting and cancelling alike.

The comparison deserves care. QColor equality looks at the colour spec and the stored components, and a dialog may return a colour in another spec or with finer components than 8 bits. I therefore rebuild the picked colour with QColor::fromRgb from its rgb() value before storing it anywhere. That also makes it opaque, which fits the pen colours already offered. The swatch and the controller then receive the same value, and the later comparison finds it.

I prefer opening the dialog with open() over the static getColor call. getColor runs a nested event loop inside the clicked handler, and the handler would go on to use the window and its controller after that loop returns, even if the window had been destroyed meanwhile. With open() the handler returns at once and the rest happens in a slot connected with the window as context. The dialog is a child of the window and has WA_DeleteOnClose, so repeated use does not pile up dialogs. I use the finished signal for both outcomes and read currentColor() only when the result is QDialog::Accepted.

Take a controller whose pen is #ff8000 when the window is built. Today the loop compares it with the six colours, finds no match, and leaves all six swatches unchecked. With the new code checkedButton() is null after the loop, so Other is created with #ff8000 and starts checked. Its qGray value is 151, which is not below 128, so the three dots on it are black.

Now take the default red pen. Red starts checked, as it does today, and Other starts unchecked in light grey. The user clicks Other and accepts #204060: the controller's pen becomes #204060, Other takes that background with white dots because qGray gives 58, and Other stays checked. If the user cancels instead, setPenColour is not called, the pen is still red, and checkSwatch moves the check back to Red. Today there is no control in the row that could lead to #204060 at all.

The dialog starts from the colour that Other shows, not from the current pen. After switching from a custom colour to Blue, the user can click Other and accept straight away to return to the custom one. The cost is that a first click offers light grey, which is at least the colour visible on the button. The six existing swatches keep their names, tooltips and handlers. Their style sheet gains a text colour, which has no visible effect because they carry no text.

A test should build the window with a pen outside the six colours and expect Other to be checked. It should then click Other, find the QColorDialog child, set a current colour and accept, expecting the controller's penColour() to be that colour. A third case starts from red, clicks Other, rejects the dialog, and expects the pen unchanged with Red checked again. Accepting #ff0000 is worth a short case too, since it pins down that the fixed swatch takes precedence. Because the dialog does not block, such tests can probably drive it directly. Any existing test that counts the push buttons in the window would still have to be checked, since there is now one more.

@@ -1,6 +1,7 @@
 /*
  * Builds a drawing window around a DrawingWindowController that it owns: a row of pen colour
- * buttons, a width box, Undo, Clear and Save, and a DrawingView below them. Tool changes go
+ * buttons ending in one for any other colour, a width box, Undo, Clear and Save, and a
+ * DrawingView below them. The last colour button asks for its colour in a dialog. Tool changes go
  * straight to the controller. After a finished stroke or any of the three actions, refreshButtons
  * sets all three buttons from hasChanges. Closing asks the controller's mayClose, and the window
  * deletes itself once it has closed.
@@ -9,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,18 +26,45 @@
 
 namespace {
 
-// Makes a square checkable swatch whose background is the colour's #rrggbb name, with a thicker
-// highlight border while it is checked.
+// The dynamic property in which a swatch keeps its pen colour.
+constexpr const char* kPenColourProperty = "penColour";
+
+// Gives a swatch its colour: the background is the colour's #rrggbb name, with a thicker
+// highlight border while the swatch is checked. Text on it is black or white, whichever
+// contrasts more.
+void setSwatchColour(QPushButton* button, const QColor& colour) {
+    const QString text = qGray(colour.rgb()) < 128 ? QStringLiteral("white") : QStringLiteral("black");
+    button->setProperty(kPenColourProperty, colour);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid #666; "
+                                         "border-radius: 4px; }"
+                                         "QPushButton:checked { border: 3px solid palette(highlight); }")
+                              .arg(colour.name(), text));
+}
+
+QColor swatchColour(const QAbstractButton* button) {
+    return button->property(kPenColourProperty).value<QColor>();
+}
+
+// Makes a square checkable swatch of the colour.
 QPushButton* colourButton(const QString& name, const QColor& colour, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setToolTip(name);
     button->setCheckable(true);
     button->setFixedSize(28, 28);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #666; border-radius: 4px; }"
-                                         "QPushButton:checked { border: 3px solid palette(highlight); }")
-                              .arg(colour.name()));
+    setSwatchColour(button, colour);
     return button;
+}
+
+// Checks the first swatch of the group that has the colour. When none has it, the group stays as
+// it is.
+void checkSwatch(const QButtonGroup* colours, const QColor& colour) {
+    const QList<QAbstractButton*> buttons = colours->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (swatchColour(button) != colour) continue;
+        button->setChecked(true);
+        return;
+    }
 }
 
 }  // namespace
@@ -53,8 +82,8 @@
         {"Red", Qt::red}, {"Yellow", Qt::yellow}, {"Green", Qt::green}, {"Blue", Qt::blue}, {"White", Qt::white}, {"Black", Qt::black}};
     for (const auto& [name, colour] : pens) {
         QPushButton* button = colourButton(QString::fromLatin1(name), colour, this);
-        // The swatch matching the controller's current pen starts checked; if no swatch matches,
-        // none is checked.
+        // The swatch matching the controller's current pen starts checked; if none of these
+        // matches, the swatch for other colours below is checked instead.
         button->setChecked(colour == controller_->penColour());
         colours->addButton(button);
         tools->addWidget(button);
@@ -62,6 +91,16 @@
         // colour.
         connect(button, &QPushButton::clicked, this, [this, colour = colour] { controller_->setPenColour(colour); });
     }
+    // The last swatch stands for any other colour. It starts with the current pen when no fixed
+    // swatch has that colour, and in light grey otherwise.
+    const bool otherPen = colours->checkedButton() == nullptr;
+    QPushButton* other = colourButton(QStringLiteral("Other"),
+                                      otherPen ? controller_->penColour() : QColor(Qt::lightGray), this);
+    other->setText(QStringLiteral("..."));
+    other->setToolTip(QStringLiteral("Other colour..."));
+    other->setChecked(otherPen);
+    colours->addButton(other);
+    tools->addWidget(other);
     tools->addSpacing(12);
     tools->addWidget(new QLabel(QStringLiteral("Width"), this));
     auto* width = new QSpinBox(this);
@@ -82,6 +121,24 @@
     view_ = new DrawingView(*controller_, this);
     layout->addWidget(view_, 1);
 
+    connect(other, &QPushButton::clicked, this, [this, colours, other] {
+        auto* dialog = new QColorDialog(swatchColour(other), this);
+        dialog->setWindowTitle(QStringLiteral("Pen Colour"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QColorDialog::finished, this, [this, dialog, colours, other](int result) {
+            if (result == QDialog::Accepted) {
+                // Reduced to plain opaque RGB, so that it compares equal to a swatch of the same
+                // colour.
+                const QColor picked = QColor::fromRgb(dialog->currentColor().rgb());
+                setSwatchColour(other, picked);
+                controller_->setPenColour(picked);
+            }
+            // The click has already checked this swatch, so after a cancel the check goes back to
+            // the swatch of the pen still in use.
+            checkSwatch(colours, controller_->penColour());
+        });
+        dialog->open();
+    });
     connect(width, &QSpinBox::valueChanged, this, [this](int value) { controller_->setPenWidth(value); });
     // A finished stroke (mouse release in the view) is what enables Undo, Clear and Save.
     connect(view_, &DrawingView::strokesChanged, this, &DrawingWindow::refreshButtons);
